The JSON reader tests never check that what `write_json` produces can be read back. A written form that the reader refuses, or reads as a different value, would go unnoticed. Accepted inputs in the data-model table and the conformance files should survive a write and a second read.

The data-model table passes each source through `outcome`, which parses the text and writes the value, and `expect_each` compares the result with the row's expected string. That pins the written text, but the text never goes back into `parse_json`. The conformance loop checks less: for a `y_` file it only expects that `v` holds a value, so the writer does not run on those inputs at all. Yet `json.h` promises that floats are written in round-trip form, with a ".0" kept on integral values so that they read back as floats. These tests should hold the reader and the writer to that promise together.

I add one helper, `expect_reads_back`, and call it from both places. Putting the second read inside `outcome` is the obvious alternative, but `outcome` returns a string for comparison with a row, and a round-trip failure would be hard to tell apart from a wrong written form. A separate helper can name the input and show the written text. In the conformance loop I call it for any accepted file, so the accepted `i_` files are covered as well as the `y_` files.

Comparing values alone is not enough. `doc::Value` compares doubles with `==`, so -0.0 and 0.0 count as equal and a lost sign would pass. The helper therefore also writes the second value and compares the two texts. Comparing texts alone would not do either: if 1.0 were written as `1`, it would come back as an Unsigned and be written as `1` again, and only the value comparison would catch that. Inputs that the reader refuses have nothing to write, so both callers skip them.

Take the row `"\u0000\u001f\u007f"`. Today the test stops once the written form matches, with two escapes and a raw 0x7F byte. With the helper, that written string must also parse to the same three characters and be written identically again. For a `y_` file containing `[1.0]`, today's check passes as soon as the file parses, whereas the new one also requires `[1.0]` to come back as an array holding a Float.

@@ -19,6 +19,16 @@
 // Parses the text and writes the value back, so success rows show the normalized written form.
 std::string outcome(std::string_view text) {
     return testing::written_or_error(parse_json(text), [](const auto& v) { return write_json(v); });
+}
+
+// The written form of a value must read back as the same value. The texts are compared too,
+// because -0.0 and 0.0 are equal as values.
+void expect_reads_back(const doc::Value& value, std::string_view label) {
+    const std::string text = write_json(value);
+    const auto again = parse_json(text);
+    ASSERT_TRUE(again) << label << ": " << text << ": " << again.error();
+    EXPECT_EQ(*again, value) << label << ": " << text;
+    EXPECT_EQ(write_json(*again), text) << label;
 }
 
 // Each row's expected value: "ok <written value>" or the full error text.
@@ -108,6 +118,10 @@
         {"\"\\u0000\\u001f\\u007f\"", "ok \"\\u0000\\u001f\x7F\""},
     };
     testing::expect_each(cases, outcome);
+    // Rows that fail to read have no written form to check.
+    for (const auto& row : cases) {
+        if (const auto v = parse_json(row.source)) expect_reads_back(*v, row.source);
+    }
 }
 
 // Depth 127 parses and depth 128 fails at the byte opening the 128th level. For arrays that is
@@ -247,6 +261,8 @@
         buf << in.rdbuf();
         const auto v = parse_json(buf.str());
         ++seen;
+        // Whatever the reader accepts, y_ or i_, must also survive being written.
+        if (v) expect_reads_back(*v, name);
         if (name.starts_with("y_")) {
             EXPECT_TRUE(v) << name << ": " << v.error();
         } else if (name.starts_with("n_")) {
